The look of the window at start-up can only come from the settings. With `--no-settings` the program always starts with the default window and picture, and someone whose remembered setting is full screen cannot ask for a window from the command line. Please add `--full-screen` and `--window`, and `--picture SHAPE` with the shapes `4:3` and `square`. They should win over the remembered values and also work together with `--no-settings`. A missing or unknown shape should be refused with a message, the usage line and status 2. The help should describe the options and say that the choice is remembered.

The window is made from the settings: the comment before `SdlBackendStart` says so, and that is why `SettingsStart` runs first. The command line has one influence on this, `--no-settings`, which skips `SettingsStart` and so leaves the defaults in place. A user can therefore have the remembered look or the default look, but cannot ask for a particular one. That is awkward for a launcher that wants full screen, and for someone whose remembered full screen is unwelcome on the display at hand.

The values themselves already exist. `ProgramSettings` has `fullScreen`, and it has `picture43`, which chooses the 4:3 picture rather than square pixels. Both are plain 0 or 1 numbers, and the structure is documented as the values in use, which hold the defaults until the files are read. So nothing new has to reach the backend. The command line only has to write into those two fields at the right moment, and that moment is after `SettingsStart` and before `SdlBackendStart`.

The order matters in both directions. If the parsing loop wrote directly into `ProgramSettings`, a later `SettingsStart` would probably overwrite the value with the one from the file, and the option would work only with `--no-settings`. If the values were written after `SdlBackendStart`, the window would already exist. I therefore collect the wishes during parsing and apply them between the two calls. Each wish starts at -1, meaning that the command line asks nothing, so a plain start leaves both fields as they are.

I considered a window size option as well, because the settings hold a width and a height. The settings reader refuses values out of range, and I would have to check which sizes it accepts before writing any into the same structure, or the next run could find its own file damaged. The two yes-or-no fields carry no such risk, and they cover the choice between window and full screen that the settings alone decide today. I leave sizes out.

Persistence needs an honest sentence in the help. The settings module writes a file whose values differ from what it holds, and the backends call it when a value changes and at the end. A value put into `ProgramSettings` from the command line is therefore remembered like any other. Making it last for one run only would need support in the settings module, which this task does not justify. With `--no-settings` nothing is written, so that combination gives a choice for a single run, and the help text says this.

For the spelling I use two flags for the screen and one option with a value for the picture. `--full-screen` and `--window` read naturally as a pair, and when both are given the later one simply overwrites the earlier. The two picture shapes have no equally clear flag names, so `--picture` takes `4:3` or `square` as the next argument. All three obey `optionsDone`, so after `--` an argument such as `--window` still names a level.

Because `--picture` consumes the next argument, it has two ways to fail. When it stands last, `i + 1 == argc` holds, and the program says that a shape is needed. When the next argument is neither shape, for example in `--picture level.zt1`, the message quotes that text as an unknown picture. Both print `Usage` and return 2, as the unknown option branch does. One consequence is that `--picture --help` is refused as an unknown shape instead of showing the help, which is the usual reading of an option that takes a value.

Take `quoredit --full-screen --no-settings` as an example. Today the first argument is longer than one character and begins with `-`, so the program prints `quoredit: unknown option --full-screen` with the usage and returns 2. With the option in place, the wish becomes 1, `SettingsStart` is skipped, `ProgramSettings.fullScreen` is set to 1, and the backend starts with that value. `picture43` keeps its default of 0, because that wish is still -1.

Take also `quoredit --window --picture 4:3` for a user whose settings file holds full screen 1 and picture 0. Today this ends in the same refusal, at `--window`. With the options, the file is read first and gives 1 and 0, then the two wishes replace them with 0 and 1. If the backend then fails to start, `main` returns 1 as it does now.

Tests should run the program and check the status and stderr for `--picture` at the end of the line and for `--picture round`, both of which should give 2. With a temporary configuration directory and a display, a start with `--window` over a remembered full screen should leave full screen 0 in the file after a normal end, and the same start with `--no-settings` should leave the file as it was. A start without the new options should keep both remembered values.

@@ -12,7 +12,8 @@
 #include "platform/settings.h"
 #include "screen/datafile.h"
 
-static const char Usage[] = "usage: quoredit [--no-settings] [LEVEL]\n";
+static const char Usage[] =
+    "usage: quoredit [--no-settings] [--full-screen | --window] [--picture SHAPE] [LEVEL]\n";
 
 static const char Help[] =
     "Edit the levels of a tile-based game, a screen of 20 x 10 cells at a time.\n"
@@ -20,6 +21,12 @@
     "  LEVEL          a level file (.zt1, .zt2 or .zt3) to start editing at once, with the\n"
     "                 tile set its extension names\n"
     "  --no-settings  read and write no settings, recent files or last directories\n"
+    "  --full-screen  start with the editor filling the screen\n"
+    "  --window       start with the editor in a window\n"
+    "  --picture SHAPE\n"
+    "                 start with the 4:3 picture (SHAPE is 4:3) or with square pixels (SHAPE\n"
+    "                 is square); this and the two options above win over the settings and\n"
+    "                 are remembered in them, unless --no-settings is given\n"
     "  --help         show this help and end\n"
     "  --version      show the version and end\n"
     "\n"
@@ -45,6 +52,27 @@
     return access(candidate.c_str(), R_OK) == 0 ? candidate : "";
 }
 
+// What the command line asks of the window and the picture, in the values of the settings of
+// the same names; -1 where it asks nothing and the setting stands.
+struct WindowOptions {
+    int16_t fullScreen = -1;
+    int16_t picture43 = -1;
+};
+
+// The picture43 setting that a SHAPE of --picture names, or -1 when it names none.
+static int16_t PictureFromShape(const std::string& shape) {
+    if (shape == "4:3") return 1;
+    if (shape == "square") return 0;
+    return -1;
+}
+
+// Puts what the command line asks in the place of the settings in use. They are written with
+// the other settings, so the next run starts the same way.
+static void ApplyWindowOptions(const WindowOptions& options) {
+    if (options.fullScreen >= 0) ProgramSettings.fullScreen = options.fullScreen;
+    if (options.picture43 >= 0) ProgramSettings.picture43 = options.picture43;
+}
+
 static std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as the empty string.
@@ -55,6 +83,8 @@
     bool settings = true;
     // After "--", every argument counts as the level, even one beginning with '-'.
     bool optionsDone = false;
+    // Of two options that disagree, the last one counts.
+    WindowOptions window;
     std::string level;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -70,6 +100,21 @@
             settings = false;
         } else if (!optionsDone && arg == "--") {
             optionsDone = true;
+        } else if (!optionsDone && arg == "--full-screen") {
+            window.fullScreen = 1;
+        } else if (!optionsDone && arg == "--window") {
+            window.fullScreen = 0;
+        } else if (!optionsDone && arg == "--picture") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "quoredit: --picture needs a shape, 4:3 or square\n%s", Usage);
+                return 2;
+            }
+            const std::string shape = argv[++i];
+            window.picture43 = PictureFromShape(shape);
+            if (window.picture43 < 0) {
+                std::fprintf(stderr, "quoredit: unknown picture %s\n%s", shape.c_str(), Usage);
+                return 2;
+            }
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "quoredit: unknown option %s\n%s", arg.c_str(), Usage);
             return 2;
@@ -80,8 +125,10 @@
             return 2;
         }
     }
-    // The window is made as the settings say, so they are read first.
+    // The window is made as the settings say, so they are read first; what the command line
+    // asks then takes their place, with or without settings files.
     if (settings) SettingsStart(SettingsDirsFrom(Environment));
+    ApplyWindowOptions(window);
     // If the backend fails to start, the program ends with status 1 before the DOS host is set up.
     if (SdlBackendStart() != 0) return 1;
     DosHostInit();
